The text form of the status prints "0 of 0 kb/s" for an output whose bitrate the device has not measured yet, which reads like a dead output. A reported capacity of 0 should be shown as a missing measurement, so that an installer does not chase a fault that is not there.

The loop over bitrates in PrintStatusText formats every entry the same way: BitrateCurrentKbps as it is, and BitrateCapacity divided by 1000. The OutputBitrate struct documents a BitrateCapacity of 0 as "no measurement yet", but the loop never looks for that value. The marker therefore goes through the division and comes out as a figure. The reader of the status text is not told that such an output is waiting for its first measurement, rather than measured and carrying nothing.

I move the wording of one output into a small helper, BitrateText, which returns "no measurement yet" when the capacity is 0 and the two figures otherwise. An if/else inside the loop would also work, but the helper keeps the zero rule next to the unit conversion, since both concern how BitrateCapacity is read. Leaving the line out altogether would be worse, because a missing output looks like a model without that output. I also leave the JSON values alone: 0 is the documented marker there, and scripts probably rely on the numbers.

With BitrateCapacity 0 and BitrateCurrentKbps 0, the present lines print "Output M1: 0 of 0 kb/s", and the new ones print "Output M1: no measurement yet". With capacity 19392000 and current 15000, both print "Output M1: 15000 of 19392 kb/s". The test for 0 has to use the undivided value: a capacity of 500 bit/s is a measurement, even though the division truncates it to 0 kb/s, so it keeps its present text.

If the capacity is 0 but the current value is not, the current value is dropped, because a figure "of 0" tells the reader nothing useful. An entry without the BitrateCapacity key reads as 0 through toInteger, so it is also shown as not measured. A test should pin down the text for a zero capacity, the unchanged text for a measured output, and a pair where only the second output is unmeasured, so that the M1 and M2 numbering is covered too.

@@ -10,6 +10,18 @@
 namespace {
 // The timeout handed to each ReadStatus transaction.
 constexpr int kStatusTimeout = 500;
+
+// The bitrate of one output in words. A capacity of 0 is the device's mark for "not measured yet",
+// so neither number is shown then.
+QString BitrateText(const QJsonObject& bitrate) {
+  const qint64 capacity = bitrate.value(QStringLiteral("BitrateCapacity")).toInteger();
+  if (capacity == 0) return QStringLiteral("no measurement yet");
+  // Capacity is divided by 1000 while the current value is already in kb/s, e.g. capacity
+  // 19392000 and current 15000 give "15000 of 19392 kb/s"; the division truncates.
+  return QStringLiteral("%1 of %2 kb/s")
+      .arg(bitrate.value(QStringLiteral("BitrateCurrentKbps")).toInteger())
+      .arg(capacity / 1000);
+}
 }  // namespace
 
 // The inputs array always has shape.ServiceCount entries, and the bitrates array has
@@ -80,13 +92,8 @@
   }
   const QJsonArray bitrates = status.value(QStringLiteral("Bitrates")).toArray();
   for (int m = 0; m < bitrates.size(); ++m) {
-    const QJsonObject b = bitrates.at(m).toObject();
-    // Capacity is divided by 1000 while the current value is already in kb/s, e.g. capacity
-    // 19392000 and current 15000 print "Output M1: 15000 of 19392 kb/s"; the division truncates.
-    out << QStringLiteral("Output M%1: %2 of %3 kb/s\n")
-               .arg(m + 1)
-               .arg(b.value(QStringLiteral("BitrateCurrentKbps")).toInteger())
-               .arg(b.value(QStringLiteral("BitrateCapacity")).toInteger() / 1000);
+    out << QStringLiteral("Output M%1: ").arg(m + 1) << BitrateText(bitrates.at(m).toObject())
+        << '\n';
   }
 }
 
